The job fuzz target only ever runs the extraction job with its default options. The job therefore ends at the first damaged slot, and whatever the bank holds behind that slot is never exercised. The mode that keeps going past damage is not fuzzed at all, although damaged banks are what it exists for. A bank that stops the default job at a damaged slot should also go through a job that keeps going, with its reports, files and final code checked. For both jobs, the per-slot record that the job keeps should agree with the files in the output folder.

The target makes one job per input: it empties the output folder, writes the bank, calls `run_job(scratch.bank.string(), host)` and looks at the last code. No options are passed, so the job gets the defaults, and by default a job ends at the first slot whose data cannot be read whole. With mutated directory records, such damage is probably common. Every slot behind the first damaged one is then lost to the fuzzer for that input.

`JobOptions` has `keep_going` for exactly these banks. With it set, the job reports the damaged slot, writes no file for it, goes on with the next slot and ends with code 1 after the last one. That is a clear contract, and `ScriptedHost` already records the reports in `damaged`. `job_result` also holds an outcome for each slot id, and the target reads none of it today.

I want the second job only where the first one stopped with `JOB_READ_ERROR` after writing had begun. The alternative is to run both modes on every input, which would also show that `keep_going` changes nothing on a healthy bank. That would write every file of a healthy bank twice, and a fuzzer lives on its speed. A damaged bank is where the option makes a difference, and knowing that the first job met damage allows much sharper expectations for the second.

Both jobs need the same preparation and the same basic checks: an emptied folder, the folder given to the host, at least one code, and a defined last code. I move these from the entry point into `run_fresh_job`, which takes the options and returns the last code. The emptied folder matters more with two jobs per input, because files left by the first would otherwise raise the overwrite question in the second. The helper also compares `job_result.status` with the last code, since the record promises to hold the final code.

For the record itself, `check_outcomes` goes through all `MAX_SLOTS` ids, gets each file name from `format_output_name`, and requires that the file exists exactly when the outcome is `SLOT_WRITTEN`. It also counts those outcomes against `job_result.written`. The present comparison of `files` with `slots_done` is only a count, so a file under the wrong slot's name would pass it as long as the total was right. I keep the count and add the comparison by name. The name depends on the slot's id alone, so a zeroed `SlotInfo` with the id set is enough.

The number of finished slots needs some care. The default job derives `slots_done` from the repaints, two fewer than `host.repaints.size()`. I don't want to carry that formula over to the other mode, because I know of no promise about repaints for a damaged slot. The second job therefore hands `job_result.written` to `check_folders`, and `check_outcomes` ties that number to the actual files. For the same reason the test of `progress_current` against `progress_total` stays with the default job, where it is today.

The `failed_code` parameter also behaves differently here. Its comment says it is the code of a job that stopped inside a slot. A job that keeps going and ends with `JOB_READ_ERROR` has not stopped inside a slot, and `output_name` may by then name a last slot that was written whole. So I pass the code only when it is `JOB_WRITE_ERROR`, and `JOB_DONE` otherwise. The damaged slots get their own loop, which requires that no file exists under any name in `host.damaged`.

The two jobs can then be compared. They read the same bank, so the first damaged slot of the second must be the slot where the first stopped, and the second must write at least as many slots as the first did. When it ends with `JOB_READ_ERROR`, `failed` must equal the number of reports, and `written` plus `failed` must equal `slots`. That last equation is what shows that no slot was silently passed over. Nothing can be skipped, because the folder starts out empty.

The name of the stopping slot is in `output_name`, which the second job overwrites. `check_keep_going` takes it as a `const std::string&`, so passing the character array constructs a string before the second job starts, and the comparison uses that copy. A plain pointer to the array would compare the first report with whatever name the second job wrote last.

A write error in the second job is still accepted, as it is in the first. The scratch disk can fill up, and that says nothing about the bank. In that case the folder, the record and the absence of damaged files are still checked, but the function returns before the comparisons that assume the job got to the last slot. Any other last code fails, because a job that kept going past damage must not report success.

Take a bank with two used slots, where mono slot 0 has data that starts past the end of the file and mono slot 1 is sound. Under the present lines the job ends with code 1 at `00.wav`, two repaints give a `slots_done` of 0, the folder is empty, and the input passes without slot 1 being touched. Under the new lines the second job has to report `00.wav` as damaged, leave `01.wav` as the only file, and record `slots` 2, `written` 1 and `failed` 1, again with code 1. If it stopped at slot 0 as well, `written` plus `failed` would be 1 against 2 slots, and the target would abort.

An input of three bytes, by contrast, cannot hold a header and never gets to `JOB_WRITING`. It passes the same basic checks as before and returns after `check_folders`, without a second job. This target is itself the test, so the things to confirm are that the existing seeds still run clean and that a seed with damage in front of a sound slot reaches `check_keep_going`. Whether the present corpus has such a seed still has to be checked, though mutation of a record's addresses should produce one easily.

@@ -1,6 +1,9 @@
 // The whole extraction job over any byte string taken as a bank, into a fresh folder: it
 // ends with a defined code, names only slot files, leaves no file of a slot that failed, and
-// every file it leaves has the length its header states.
+// every file it leaves has the length its header states. Its record of the slots agrees with
+// the files. A bank that stops this job at a damaged slot goes through a second job, one that
+// keeps going: it has to get past the damage and account for every slot, with a file or with
+// a report.
 //
 // A bank's second header lies at 512 KiB, and a fuzzer is slow with inputs that long. So an
 // input is a bank with its zero stretch left out: the first 20 bytes are the first header,
@@ -10,6 +13,7 @@
 #include "extract_job.h"
 #include "job_status.h"
 #include "scripted_host.h"
+#include "slot_info.h"
 #include "slot_writer.h"
 
 #include <cctype>
@@ -70,6 +74,21 @@
         fail("length differs from its header", file.string());
 }
 
+// Runs a job on the bank into an emptied output folder and returns its last code.
+int32_t run_fresh_job(const Scratch& scratch, ScriptedHost& host, const JobOptions& options) {
+    fs::remove_all(scratch.out);
+    fs::create_directory(scratch.out);
+    host.folder = scratch.out.string();
+    run_job(scratch.bank.string(), host, options); // a hang shows as libFuzzer's timeout
+    if (host.codes.empty()) fail("job ended without a code", "");
+    const int32_t code = host.codes.back();
+    const bool defined = code == JOB_DONE || code == JOB_READ_ERROR || code == JOB_WRITE_ERROR ||
+                         code == JOB_NOT_BULK || code == JOB_EMPTY;
+    if (!defined) fail("unexpected last code", std::to_string(code));
+    if (job_result.status != code) fail("recorded status is not the last code", std::to_string(code));
+    return code;
+}
+
 // failed_code is the code of a job that stopped inside a slot, else JOB_DONE.
 void check_folders(const Scratch& scratch, int32_t failed_code, int32_t slots_done) {
     int32_t files = 0;
@@ -88,6 +107,46 @@
     if (files != slots_done) fail("files differ from slots written", std::to_string(files));
 }
 
+// The job's record against the folder: a file for each slot written, none for any other.
+void check_outcomes(const Scratch& scratch) {
+    int32_t written = 0;
+    for (int id = 0; id < MAX_SLOTS; ++id) {
+        SlotInfo slot = {};
+        slot.id       = uint32_t(id);
+        char name[OUTPUT_NAME_BYTES];
+        format_output_name(slot, name);
+        const bool recorded = job_result.outcomes[id] == SLOT_WRITTEN;
+        if (recorded != fs::exists(scratch.out / name)) fail("file and outcome disagree", name);
+        if (recorded) ++written;
+    }
+    if (job_result.written != written) fail("miscounted slots written", std::to_string(written));
+}
+
+// The default job stopped at the damaged slot stopped_at with slots_done slots written. A job
+// that keeps going meets the same damage first and gets to the last slot all the same.
+void check_keep_going(const Scratch& scratch, const std::string& stopped_at, int32_t slots_done) {
+    JobOptions options;
+    options.keep_going = true;
+    ScriptedHost host;
+    const int32_t code = run_fresh_job(scratch, host, options);
+    if (code != JOB_READ_ERROR && code != JOB_WRITE_ERROR)
+        fail("last code hides the damage", std::to_string(code));
+    check_folders(scratch, code == JOB_WRITE_ERROR ? code : JOB_DONE, job_result.written);
+    check_outcomes(scratch);
+    for (const std::string& name : host.damaged)
+        if (fs::exists(scratch.out / name)) fail("file of a damaged slot left", name);
+    if (code == JOB_WRITE_ERROR) return; // the disk's fault, and the job ended early
+
+    if (host.damaged.empty() || host.damaged.front() != stopped_at)
+        fail("first damaged slot differs from the default job's", stopped_at);
+    if (job_result.failed != int32_t(host.damaged.size()))
+        fail("failed slots differ from those reported", std::to_string(job_result.failed));
+    if (job_result.written + job_result.failed != job_result.slots)
+        fail("slots neither written nor reported", std::to_string(job_result.slots));
+    if (job_result.written < slots_done)
+        fail("fewer slots than the default job wrote", std::to_string(job_result.written));
+}
+
 void write_bank(const fs::path& path, const uint8_t* data, size_t size) {
     std::FILE* bank    = std::fopen(path.c_str(), "wb");
     const size_t first = size < size_t(HEADER_BYTES) ? size : size_t(HEADER_BYTES);
@@ -102,18 +161,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
-    fs::remove_all(scratch.out);
-    fs::create_directory(scratch.out);
     write_bank(scratch.bank, data, size);
 
     ScriptedHost host;
-    host.folder = scratch.out.string();
-    run_job(scratch.bank.string(), host); // a hang shows as libFuzzer's timeout
-    if (host.codes.empty()) fail("job ended without a code", "");
-    const int32_t code = host.codes.back();
-    const bool defined = code == JOB_DONE || code == JOB_READ_ERROR || code == JOB_WRITE_ERROR ||
-                         code == JOB_NOT_BULK || code == JOB_EMPTY;
-    if (!defined) fail("unexpected last code", std::to_string(code));
+    const int32_t code = run_fresh_job(scratch, host, JobOptions{});
     if (progress_current != progress_total) fail("progress not full at the end", "");
 
     // One repaint when writing begins, one per slot done and one at the end; the folder is
@@ -121,5 +172,8 @@
     const bool wrote         = host.codes.front() == JOB_WRITING;
     const int32_t slots_done = wrote ? int32_t(host.repaints.size()) - 2 : 0;
     check_folders(scratch, wrote ? code : JOB_DONE, slots_done);
+    if (!wrote) return 0;
+    check_outcomes(scratch);
+    if (code == JOB_READ_ERROR) check_keep_going(scratch, output_name, slots_done);
     return 0;
 }
